Two loader tests, the one for the crash callback's full sequence and the one for a library loaded later, each build the same access violation by hand: four linked structures with identical code, exception type and stage. Each also spells out the full log line expected for it. The only real difference is the faulting address and the module name. Please state this crash and its expected log line once, so that the two tests cannot drift apart and each shows just what is particular to it. Both tests must keep checking exactly what they check today.

Both tests that drive HostCrashCallback with a real fault address start by filling a VyoExceptionRecord with code 0xC0000005. They then chain a VyoExceptionPointers, a VyoCrashBlock with exception type 11 and a VyoCrashCallbackInfo with stage 1. The values are identical in both places. Only record.address differs: one test uses the address of SomeFunctionOfThisProgram, the other uses inside, the symbol taken from the library that the test has just opened.

The expected log text is repeated as well. Both tests write out the line with code:-1073741819, exctype:11 and stage:1, and append a module name. Those numbers follow from the structures, so input and expectation form a pair that now exists twice. Only the first copy explains how 0xC0000005 turns into a negative number and where 11 and 1 end up. If someone changes the type or stage in one test, nothing prompts them to look at the other.

I want one type, AccessViolation, that takes the address and owns the four linked structures, and one function, AccessViolationLine, that gives the log line for a module name. They belong next to each other near the top of the file, because the second only makes sense for the values in the first. The explanations about the signed code and about exctype and stage move there too, so they cover both tests.

The obvious alternative is a function that returns a VyoCrashCallbackInfo. That would be wrong, because info points at block, block points at pointers, and pointers points at record, so the returned value would refer to locals that are gone. The structures have to live together in one object for as long as the callback uses them. The same links make a copy dangerous, since the copied info would still point into the source object, so I delete the copy constructor and copy assignment. With those declared, no implicit move exists either.

Member order matters here. Each default initialiser after the record's takes the address of the member declared before it, so I keep the order record, pointers, block, info, the same order in which the tests declare them today. The constructor body then sets code and address on the record, after the pointers are in place. That is harmless, because nothing reads the record before the callback runs.

I also consider a helper that raises the crash and checks the return value itself, but I prefer to leave HostCrashCallback in the tests. The first test calls it twice with the same info, and the second call is the subject of its own check: it must return 1 and leave services_.errors at size 1. With the call written out, a failure is also reported at the line of the test it belongs to. I do not make the exception type and stage parameters either, because both tests use 11 and 1, and arguments would put the repeated numbers back at each use.

For the library test on Linux, name is "hello_module.so". Today the expectation is the literal prefix plus name, which gives "[FenyraOverlayHost]CrashReportCallback, code:-1073741819, exctype:11, stage:1, module:hello_module.so". AccessViolationLine(name) gives that same string. For the test program itself, module is "crash_loader_tests" there, and the line again ends with that name after the same prefix. On the input side, AccessViolation crash(inside) passes a callback argument with stage 1, type 11, code 0xC0000005 in both the record and the block, and inside as the address, exactly as the handwritten structures do.

No new case is needed, since the behaviour under test does not change and these two tests already exercise both helpers. What has to stay pinned is the text itself, so AccessViolationLine keeps the numbers as a literal instead of computing them from the structures. A computed expectation could repeat a formatting mistake made in the loader, whereas a literal cannot. The checks on the number of logged errors, on the source file of the log call and on services_.prepared stay in the tests as they are.

@@ -37,6 +37,29 @@
 // Takes only the first call_count entries, so unused slots of the call log never enter a
 // comparison.
 std::vector<uint32_t> Calls(const VyoCrashHelperState& s) { return {s.calls, s.calls + s.call_count}; }
+
+// The crash callback's argument for an access violation at `address`. Each member points at the one
+// before it, so the object must stay where it is: it cannot be copied.
+struct AccessViolation {
+  explicit AccessViolation(void* address) {
+    record.code = 0xC0000005;
+    record.address = address;
+  }
+  AccessViolation(const AccessViolation&) = delete;
+  AccessViolation& operator=(const AccessViolation&) = delete;
+
+  VyoExceptionRecord record{};
+  VyoExceptionPointers pointers{&record, nullptr};
+  // The 11 becomes exctype in the log line, and the 1 in the info becomes stage.
+  VyoCrashBlock block{&pointers, 11, 0xC0000005};
+  VyoCrashCallbackInfo info{1, &block};
+};
+
+// The line logged for an AccessViolation inside `module`. The code is printed as a signed 32-bit
+// value: 0xC0000005 = 3221225477, and 3221225477 - 4294967296 = -1073741819.
+std::string AccessViolationLine(const std::string& module) {
+  return "[FenyraOverlayHost]CrashReportCallback, code:-1073741819, exctype:11, stage:1, module:" + module;
+}
 
 // The destructor's Uninit unloads the helper after each test, so each test's helper starts with no
 // recorded calls.
@@ -197,14 +220,8 @@
 TEST_F(LoaderFixture, CrashCallbackLogsStoresShutsDownAndPauses) {
   loader_.SetUserId(1234);
   ASSERT_TRUE(InitLikeStartup());
-  VyoExceptionRecord record{};
-  record.code = 0xC0000005;
-  record.address = reinterpret_cast<void*>(&SomeFunctionOfThisProgram);
-  VyoExceptionPointers pointers{&record, nullptr};
-  // The 11 becomes exctype in the log line, and the 1 in the info becomes stage.
-  VyoCrashBlock block{&pointers, 11, 0xC0000005};
-  VyoCrashCallbackInfo info{1, &block};
-  EXPECT_EQ(CrashReportLoader::HostCrashCallback(&info), 1);
+  AccessViolation crash(reinterpret_cast<void*>(&SomeFunctionOfThisProgram));
+  EXPECT_EQ(CrashReportLoader::HostCrashCallback(&crash.info), 1);
 
 #ifdef _WIN32
   const std::string module = "crash_loader_tests.exe";
@@ -212,10 +229,7 @@
   const std::string module = "crash_loader_tests";
 #endif
   ASSERT_EQ(services_.errors.size(), 1u);
-  // The code is printed as a signed 32-bit value: 0xC0000005 = 3221225477, and 3221225477 −
-  // 4294967296 = −1073741819.
-  EXPECT_EQ(services_.errors[0],
-            "[FenyraOverlayHost]CrashReportCallback, code:-1073741819, exctype:11, stage:1, module:" + module);
+  EXPECT_EQ(services_.errors[0], AccessViolationLine(module));
   EXPECT_NE(services_.error_files[0].find("crash_report_loader.cpp"), std::string::npos);
   ASSERT_EQ(services_.events.size(), 1u);
   EXPECT_EQ(services_.events[0].kind, 23);
@@ -233,7 +247,7 @@
   EXPECT_EQ(loader_.version(), u"1.1.0.41");
 
   // One crash at a time: a second callback is not reported.
-  EXPECT_EQ(CrashReportLoader::HostCrashCallback(&info), 1);
+  EXPECT_EQ(CrashReportLoader::HostCrashCallback(&crash.info), 1);
   // The second callback still returns 1 but adds no log line.
   EXPECT_EQ(services_.errors.size(), 1u);
 }
@@ -255,16 +269,10 @@
   ASSERT_NE(library, nullptr);
   void* inside = library->Symbol("VYOM_Tick");
   ASSERT_NE(inside, nullptr);
-  VyoExceptionRecord record{};
-  record.code = 0xC0000005;
-  record.address = inside;
-  VyoExceptionPointers pointers{&record, nullptr};
-  VyoCrashBlock block{&pointers, 11, 0xC0000005};
-  VyoCrashCallbackInfo info{1, &block};
-  EXPECT_EQ(CrashReportLoader::HostCrashCallback(&info), 1);
+  AccessViolation crash(inside);
+  EXPECT_EQ(CrashReportLoader::HostCrashCallback(&crash.info), 1);
   ASSERT_EQ(services_.errors.size(), 1u);
-  EXPECT_EQ(services_.errors[0],
-            "[FenyraOverlayHost]CrashReportCallback, code:-1073741819, exctype:11, stage:1, module:" + name);
+  EXPECT_EQ(services_.errors[0], AccessViolationLine(name));
   // Prepare ran once during the single callback.
   EXPECT_EQ(services_.prepared, 1);
 }
